The exception display tests leave some awkward failures unchecked. Each handler fails once and then succeeds, so a display that worked only the first time would pass. No case covers a track bar's change handler, a handler that fails while another handler is running, a message with signs such as «, № and —, or the library's own error for a missing component. Please cover these cases. Each failure should give its own box with the exact text, and the window should stay usable afterwards. The existing checks must stay as strict as they are.

The table-driven test runs each event against each failure on a new form. The bound body throws only when `++runs == 1`, so the first firing must give one box and the second must give none. That proves the handler is still bound after a failure, but it says nothing about a second failure. If the display kept some state for each form after its first box and swallowed the next exception from that form, this test would still pass.

A repeated failure is also the most ordinary case in practice, because a handler that fails for some reason usually fails again at the next click. So I want two failing firings in a row, followed by a normal one. The final normal firing has to stay, since it is the check that a successful run opens no box.

I considered a separate test for the repeated failure, but it would need the same bind, fire and wait sequence and would probably cover only one kind of event. A loop over the two failing firings inside the existing round applies the repeat to the whole table. The caption, text, icon and focus checks then run for both boxes, so the second box is held to the same standard as the first.

Take the button click with `std::runtime_error("disk full")` and suppose `before` is 0. Today the first firing gives one box with the text "disk full", the second firing leaves `runs` at 2, and the count stays at 1. With the loop, the count is 1 after the first firing and 2 after the second, both boxes read "disk full", and the third firing leaves `runs` at 3 with the count still at 2.

The wait condition has to move with the loop. `watcher.boxes().size() > before` would already be true on the second firing because of the first box, so it has to become `>= before + firing`. The exact comparison after the 10 ms pause still catches a box too many. I make `runs` a `std::size_t`, because it is now compared with the loop counter, which is added to a container size.

The restoration check belongs inside the loop, after each box. Firing a key before the window and focus are back could send it nowhere, and the failure would then look like a lost handler. Waiting for `Restored` before every later firing keeps the two problems apart. Tracing the firing number also tells which of the two boxes was wrong.

The failure table has a library exception with Cyrillic letters, an ASCII runtime error and an int. The program's text is Windows-1251, where А to я form one continuous run of bytes, while «, №, —, ё and … sit in a separate lookup table. A conversion that handled only the continuous run would pass today. One message that mixes those signs closes that gap, and its expected value is the same text read from UTF-8.

The other new failure is one that the library raises itself. `Get` throws `EComponentError` with the text "Компонент не найден: " followed by the name, so asking the main form for a button called "Missing" must show "Компонент не найден: Missing". The failure body takes no arguments, but the form of each round is the first one created after `DestroyForms()`, which makes it the main form. The cast to `TestForm` is therefore sound, and it is needed because `Get` is public only there.

Among the events, the edit field is covered for changes by the program, but the track bar is absent even though its `OnChange` runs whenever the position changes. Its firing has to cause a real change each time, so it moves one step up from the current position. In the standard layout `Pace` runs from 1 to 9 and starts at 5, so three firings give 6, 7 and 8 and never reach the limit, where a further step would change nothing.

Nesting needs a test of its own, because the table has one handler per round. When a click handler calls `SetText`, the edit's `OnChange` runs inside the click. `DispatchEvent` promises that an exception leaving a handler is shown and goes no further, so the inner failure must not cut the click handler short. I let the inner handler throw "внутри" and the outer one throw "снаружи" after the `SetText` call. Two boxes in that order prove that the outer handler went on, since otherwise the second text could never appear. The test also checks that the edit keeps its new text and that the focus comes back once both boxes are closed.

Some comments would become false. The one on `fire` says that it is called twice for each binding, the one on the edit event speaks of both firings, and the one above the test counts seven events, three failures and 21 rounds. With eight events and five failures there are 40 rounds, but I would rather describe the rule than restate the number, because the count goes stale whenever a row is added. The test also takes longer: the fixed pauses come to about 800 ms, up from 210 ms, and I accept that for the wider coverage.

I leave some neighbouring cases alone. A timer that goes on ticking and failing while its own box is open is a real situation, but what should happen then is not settled by anything I can rely on, so a check would only be a guess. Messages from a plain `std::exception` depend on the standard library in use, so they make a poor exact comparison. The expectations I do add all follow from what the library's headers promise and from what the present checks already establish.

@@ -57,6 +57,13 @@
     {"library exception", [] { throw EConvertError("\"x\" не является целым числом"_cp); },
      QString::fromUtf8("\"x\" не является целым числом")},
     {"std::runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
+    // These signs lie outside the run of bytes that holds the letters from А to я.
+    {"signs beyond the letters", [] { throw Exception("«Урок № 5» — ещё не готов…"_cp); },
+     QString::fromUtf8("«Урок № 5» — ещё не готов…")},
+    // Raised by the library itself; the form of the round is the main one.
+    {"a component that is not there",
+     [] { static_cast<TestForm*>(Application->MainForm())->Get<TButton>("Missing"); },
+     QString::fromUtf8("Компонент не найден: Missing")},
     {"a thrown int", [] { throw 42; }, ""},
 };
 
@@ -64,7 +71,7 @@
 struct Event {
   const char* what;
   std::function<void(TestForm&, std::function<void()>)> bind;
-  // Called twice for each binding, so it has to cause the event again on the second call.
+  // Called several times for each binding, so it has to cause the event again on every call.
   std::function<void(TestForm&)> fire;
 };
 
@@ -115,9 +122,18 @@
      [](TestForm& form) {
        TEdit& input = form.Get<TEdit>("Input");
        // Appending makes the text differ at each firing, for example from "" to "x" and then to
-       // "xx", so both firings are real changes.
+       // "xx", so every firing is a real change.
        input.SetText(input.Text() + "x");
      }},
+    {"track bar move by the program",
+     [](TestForm& form, std::function<void()> body) {
+       form.Get<TTrackBar>("Pace").OnChange = [body](TObject*) { body(); };
+     },
+     [](TestForm& form) {
+       TTrackBar& pace = form.Get<TTrackBar>("Pace");
+       // From 5 in a range of 1 to 9 there is room for a real move at each firing.
+       pace.SetPosition(pace.Position() + 1);
+     }},
     {"edit change by the user",
      [](TestForm& form, std::function<void()> body) {
        form.Get<TEdit>("Input").OnChange = [body](TObject*) { body(); };
@@ -126,8 +142,8 @@
      TypeKey},
 };
 
-// Runs seven events against three failures, 21 rounds, each on a new form. The first firing throws
-// and must give one box; the second returns normally and must give none.
+// Runs every event against every failure, each round on a new form. The first two firings throw and
+// must give one box each; the third returns normally and must give none.
 TEST_F(ExceptionDisplay, AnExceptionLeavingAHandlerIsShownOnceAndTheLoopGoesOn) {
   for (const Event& event : kEvents) {
     for (const Failure& failure : kFailures) {
@@ -135,11 +151,11 @@
       Application->DestroyForms();
       form = TestForm::Create(StandardLayout());
       ASSERT_TRUE(Activate(*form));
-      int runs = 0;
+      std::size_t runs = 0;
       event.bind(*form, [&] {
-        // Only the first run throws, so the second firing shows that the handler is still bound
-        // and reachable.
-        if (++runs == 1) failure.raise();
+        // The second throw shows that the display works more than once, and the third run that the
+        // handler is still bound and reachable.
+        if (++runs <= 2) failure.raise();
       });
       // Read after bind, because some bindings move the focus, and this is the widget it must
       // return to.
@@ -147,24 +163,49 @@
       ASSERT_NE(focus, nullptr);
       const std::size_t before = watcher.boxes().size();
 
+      for (std::size_t firing = 1; firing <= 2; ++firing) {
+        SCOPED_TRACE(firing);
+        event.fire(*form);
+        // Both conditions are needed: the run is counted before the throw, and so before there can
+        // be a box.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return runs == firing && watcher.boxes().size() >= before + firing; }));
+        QTest::qWait(10);  // room for a box too many, if one were coming
+        ASSERT_EQ(watcher.boxes().size(), before + firing);
+        const ShownBox& box = watcher.boxes().back();
+        EXPECT_EQ(box.caption, QString::fromUtf8("Тренажер"));
+        EXPECT_EQ(box.text, failure.message);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        ASSERT_TRUE(Restored(form->Window(), focus));
+      }
+
+      // The program goes on: the same event reaches its handler again.
       event.fire(*form);
-      // Both conditions are needed: the run is counted before the throw, and so before there can
-      // be a box.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1 && watcher.boxes().size() > before; }));
-      QTest::qWait(10);  // room for a second box, if one were coming
-      ASSERT_EQ(watcher.boxes().size(), before + 1);
-      const ShownBox& box = watcher.boxes().back();
-      EXPECT_EQ(box.caption, QString::fromUtf8("Тренажер"));
-      EXPECT_EQ(box.text, failure.message);
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-
-      // The program goes on: the same event reaches its handler again.
-      ASSERT_TRUE(Restored(form->Window(), focus));
-      event.fire(*form);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; })) << "runs: " << runs;
-      EXPECT_EQ(watcher.boxes().size(), before + 1);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; })) << "runs: " << runs;
+      EXPECT_EQ(watcher.boxes().size(), before + 2);
     }
   }
+}
+
+// SetText runs OnChange inside the click handler. The inner failure stops at the inner handler, so
+// the click handler goes on and reaches its own throw.
+TEST_F(ExceptionDisplay, AFailureInsideAnotherHandlerLeavesTheOuterOneRunning) {
+  TEdit& input = Find<TEdit>("Input");
+  TButton& push = Find<TButton>("Push");
+  const AnsiString changed = input.Text() + "x";
+  input.OnChange = [](TObject*) { throw Exception("внутри"_cp); };
+  push.OnClick = [&](TObject*) {
+    input.SetText(changed);
+    throw Exception("снаружи"_cp);
+  };
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  static_cast<QPushButton*>(push.Widget())->click();
+  ASSERT_EQ(watcher.boxes().size(), 2u);
+  EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8("внутри"));
+  EXPECT_EQ(watcher.boxes()[1].text, QString::fromUtf8("снаружи"));
+  EXPECT_TRUE(input.Text() == changed);
+  EXPECT_TRUE(Restored(form->Window(), focus));
 }
 
 TEST_F(ExceptionDisplay, TypingGoesOnAtTheSameKeyAfterTheBox) {
